When Browse picks a file in the CSV import dialog, the checked separator stays as it was, even if the file cannot be read with it. The user then has to know the right separator, or the import is refused. Browse should select a separator that fits the chosen file, and leave the selection alone if the current one already fits or none does.

Today browse only copies the first chosen file name into m_path. It never looks at the file, so the separator selection has no connection to what was picked. Every import starts with "Tab separated", and the page that uses the dialog passes the selected separator straight to parseSamples. A comma-separated file therefore fails unless the user also changes the radio button, although the file itself usually settles the question.

parseSamples already defines what a readable file is, so I use it as the test instead of counting commas or tabs. Counting would need its own rules for text such as "1, 2, 3", where commas and spaces both occur. Judging by the file extension would not help either, because a .csv or .txt file can hold any of the four separators. I try the checked separator first and keep it if it reads the whole file, so a working choice made before Browse is respected. Otherwise I go through ids 0 to 3 and check the first one that works.

Take a file containing "1,2,3" with tab checked. Under the present code the id stays 0, and the single piece "1,2,3" is not a whole number, so parsing is refused. With the change, tab fails, comma succeeds and id 1 is checked. For "1", "2" and "3" on separate lines, tab, comma and space all fail, and id 3 is checked. A file holding just "5" already reads with tab, so tab stays.

A cancelled chooser must still change nothing. If the file cannot be opened, the path is still filled and the selection stays; the same holds when no separator fits, for instance with "1;2". I read the whole file, because a cut could fall inside a number or hide a bad value further on. That means up to five parses for each choice, which seems acceptable for a waveform file. Tests should pin down the comma and line feed cases, a fitting choice that is kept, and a file that nothing fits. The user can still pick another radio button after Browse.

@@ -11,6 +11,7 @@
 #include "button.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -118,9 +119,26 @@
     // Several files may be chosen; only the first is used.
     const QStringList files =
         QFileDialog::getOpenFileNames(this, QStringLiteral("Select file"), QString(), QLatin1String(FileFilter));
-    // A chooser closed without a choice leaves the path as it was.
-    if (!files.isEmpty())
-        m_path->setText(files.first());
+    // A chooser closed without a choice leaves the path and the separator as they were.
+    if (files.isEmpty())
+        return;
+    m_path->setText(files.first());
+
+    QFile file(files.first());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // A checked separator that reads the whole file stays. Otherwise the first one that does is
+    // checked; when none does, the selection stays as well.
+    QVector<qint16> samples;
+    if (parseSamples(bytes, separatorOf(separatorId()), &samples))
+        return;
+    for (int id = 0; id < 4; ++id) {
+        if (parseSamples(bytes, separatorOf(id), &samples)) {
+            m_separators->button(id)->setChecked(true);
+            return;
+        }
+    }
 }
 
 void CSVFileDialog::enableImportButton()
